A token command must print the bare token today. Many commands print the JSON object an OAuth2 token endpoint sends back, and this fails with a complaint about unusable characters. Since the command runs without a shell, the user cannot pipe the JSON through a filter and has to write a wrapper script.

Please accept such an object and use its `access_token`. If it carries an error instead, show that reason, also when the command exits with a failure code and standard error is empty. Say so clearly when the object has no token or names a token type other than Bearer. Bare tokens must work as before.

The present `tokenOf` knows one shape of output. It trims the bytes, rejects an empty result, and then demands that each remaining character be one a bearer token may hold: letters, digits and `-._~+/=`. That is right for a command that prints the token and nothing else. It is a dead end for a command that hands on what a token endpoint replied, because that reply is a JSON object and its first character, `{`, is already outside the set.

The restriction weighs more here than it would elsewhere, because the command line is split by `QProcess::splitCommand` and run without a shell. A user whose command prints JSON cannot append a pipe to pull out one field. The only way out is a wrapper script that does nothing but unwrap `access_token`. The message does not help either: it speaks of characters that cannot be in a token, when the token is there, inside the object.

Take a command that exits with 0 and prints `{"access_token":"abc","token_type":"Bearer"}`. Under the present lines the loop stops at `{`, `error` becomes 「トークンに使えない文字(空白や改行も)を出力したぜ」 and the token is empty. Under the new lines the output parses as an object, `access_token` is `abc`, the type is accepted, and `abc` goes through the same character check and comes back as the token.

The refusal is the other half. An endpoint that declines answers with `error` and often `error_description`, and a command that merely relays the reply may still exit with 0. For `{"error":"invalid_grant","error_description":"Token expired"}` the user currently gets the same complaint about characters. With the new lines the text becomes 「トークンの代わりにエラーを出力したぜ: invalid_grant: Token expired」, which tells the user that the grant has to be renewed.

The main design question is how to tell the two shapes apart without disturbing anyone whose setup works. I try the JSON parse first and accept only a document whose top level is an object. Nothing that passes the character check can be such a document, since `{` is not an allowed character. So a bare token still reaches exactly the check it reaches today, and no output that succeeds now can start to fail. A setting that declares the format would need new state and a new choice for the user, and the output already answers the question by itself.

Output that starts like JSON but does not parse deserves a decision too. I let it fall through to the character check instead of inventing a parse error message. A truncated `{"access_token":"ab` therefore yields the same text as today. The same goes for a JSON array or a quoted JSON string, which are not what an endpoint sends; both `[` and the double quote fail the check as before.

Within an object, the token has priority. If `access_token` is a non-empty string, it is used, and `refusalOf` is not consulted. If it is missing, empty, or not a string, `toString()` gives an empty string and the answer counts as having no token. Then the reason is looked up, and if there is none, as with `{}`, the message says that the JSON has no `access_token`. The field name in that message is deliberate, because someone whose command uses another key needs to know which one is expected.

I also look at `token_type`. The check in this file is about bearer tokens, so a token that the endpoint itself labels as another type is not one we can use, and saying so here is clearer than a login that probably fails later. The comparison ignores case, because RFC 6749 defines the value that way and both `Bearer` and `bearer` occur. A missing type passes, since a command may print a reduced object with only the token in it.

The value from the object is not trusted more than bare output. It goes through `bearerToken`, the present loop under its own name, after `toUtf8()`. A value with a space, a line break or a non-ASCII letter is refused with the existing text. I do not trim the value: whitespace around bare output comes from how commands end a line, whereas whitespace inside a JSON string is part of what the endpoint stated.

A failing exit code needs the same treatment. `processFinished` currently takes its detail from `errorOutputLine()` alone, so a command that prints the refusal on standard output, leaves standard error empty and exits with 1 produces only 「終了コード1で失敗したぜ」 after the program's name. With the refusal above, the new lines append `: invalid_grant: Token expired`. Standard error still comes first, so a failure that has a detail today keeps that detail. If standard output holds no JSON object, `answerOf` gives nothing, `refusalOf` receives an empty object and returns an empty string, and the message stays as it is.

Text from an endpoint can be long or span several lines, and the messages are meant to be one line. `errorOutputLine` already has the rule: trim, take the first line, cut to 120 characters and add an ellipsis. I move that rule into `shortLine` and use it for standard error, for the refusal and for an odd token type, so the limit is not written down twice. `errorOutputLine` keeps its own cap of 4096 octets before decoding, and its result is the same as now.

On size, `kMaxTokenOutput` is 16 KiB and applies to the output as a whole. An object with an access token, a refresh token and perhaps an identity token is normally a few KiB, so I leave the limit alone. On dependencies, `QJsonDocument` and `QJsonObject` belong to Qt Core, so probably nothing changes in the build, and `std::optional` separates "not an object" from "an empty object", which need different messages.

Callers need no change. `TokenCommand::run` and `start` keep their signatures, and `secret_fetch.cpp` passes its command line on as before. The comment in `token_command.h` says that the trimmed standard output is the token, which will then describe only the bare form; it should be widened separately, while the comment at the top of this source file can state both forms now.

The tests should pin the two shapes and the border between them. `splitCommand` turns three double quotes into one literal quote, so `/bin/echo {"""access_token""":"""abc"""}` is enough to produce an object without a script. I would want rows for a token in an object, a lower-case `bearer`, another type, a refusal with and without a description, `{}`, a token value with a space, and a truncated object that keeps the present message. A row with a non-zero exit, a refusal on standard output and silent standard error covers the last path, and another with text in both streams should show that standard error wins.

@@ -3,28 +3,57 @@
  * start() launches it and arms the single-shot timer; readOutput gathers standard output, and
  * whichever comes first of the process finishing, failing to start or the timer firing reaches
  * end(), which tears the process down and emits finished(). run() wraps this in a local event loop
- * for callers that wait.
+ * for callers that wait. The output may be the bare token or the JSON object with which an OAuth2
+ * token endpoint answers: there is no shell here to pipe such an answer through a filter.
  */
 #include "auth/token_command.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace auth {
 namespace {
 
 constexpr qsizetype kMaxErrorLine = 120;
 
-// After trimming, accepts only a bearer token's characters; error must not be null, as it is
-// written on every failure.
-QString tokenOf(const QByteArray &output, QString *error)
-{
-    const QByteArray trimmed = output.trimmed();
-    if (trimmed.isEmpty()) {
-        *error = QStringLiteral("何も出力しなかったぜ");
-        return {};
-    }
-    for (const char c : trimmed) {
+// The first line of text, cut to 120 characters, as it goes into a message.
+QString shortLine(const QString &text)
+{
+    QString line = text.trimmed();
+    line = line.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kMaxErrorLine)
+        line = line.left(kMaxErrorLine) + QStringLiteral("…");
+    return line;
+}
+
+// The output as a JSON object, or nothing when it is anything else. A bearer token cannot contain
+// '{', so a bare token is never taken for an object.
+std::optional<QJsonObject> answerOf(const QByteArray &output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The reason a token endpoint gives for refusing (RFC 6749, 5.2); empty when the answer has none.
+QString refusalOf(const QJsonObject &answer)
+{
+    const QString code = answer.value(QLatin1String("error")).toString();
+    const QString description = answer.value(QLatin1String("error_description")).toString();
+    const QString separator = code.isEmpty() || description.isEmpty() ? QString() : QStringLiteral(": ");
+    return shortLine(code + separator + description);
+}
+
+// Accepts only a bearer token's characters; error must not be null, as it is written on every
+// failure.
+QString bearerToken(const QByteArray &text, QString *error)
+{
+    for (const char c : text) {
         const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
             || c == '.' || c == '_' || c == '~' || c == '+' || c == '/' || c == '=';
         if (!ok) {
@@ -32,7 +61,43 @@
             return {};
         }
     }
-    return QString::fromLatin1(trimmed);
+    return QString::fromLatin1(text);
+}
+
+// Takes the token out of a token endpoint's answer; error as for bearerToken.
+QString tokenOfAnswer(const QJsonObject &answer, QString *error)
+{
+    const QString token = answer.value(QLatin1String("access_token")).toString();
+    if (token.isEmpty()) {
+        const QString refusal = refusalOf(answer);
+        if (refusal.isEmpty())
+            *error = QStringLiteral("access_tokenのないJSONを出力したぜ");
+        else
+            *error = QStringLiteral("トークンの代わりにエラーを出力したぜ: ") + refusal;
+        return {};
+    }
+    // The type's case does not matter (RFC 6749, 5.1). A missing type passes, as a command may
+    // print only part of the answer.
+    const QString type = answer.value(QLatin1String("token_type")).toString();
+    if (!type.isEmpty() && type.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("Bearerじゃない種類(%1)のトークンを出力したぜ").arg(shortLine(type));
+        return {};
+    }
+    return bearerToken(token.toUtf8(), error);
+}
+
+// The token in the trimmed output, be it bare or in a token endpoint's answer; error as for
+// bearerToken.
+QString tokenOf(const QByteArray &output, QString *error)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty()) {
+        *error = QStringLiteral("何も出力しなかったぜ");
+        return {};
+    }
+    if (const std::optional<QJsonObject> answer = answerOf(trimmed))
+        return tokenOfAnswer(*answer, error);
+    return bearerToken(trimmed, error);
 }
 
 } // namespace
@@ -100,13 +165,8 @@
 {
     if (!m_process)
         return {};
-    // Only the first line of at most 4096 octets of standard error, cut to 120 characters, goes
-    // into the message.
-    QString line = QString::fromUtf8(m_process->readAllStandardError().left(4096)).trimmed();
-    line = line.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (line.size() > kMaxErrorLine)
-        line = line.left(kMaxErrorLine) + QStringLiteral("…");
-    return line;
+    // Only the first line of at most 4096 octets of standard error goes into the message.
+    return shortLine(QString::fromUtf8(m_process->readAllStandardError().left(4096)));
 }
 
 void TokenCommand::processFinished(int exitCode, QProcess::ExitStatus status)
@@ -125,7 +185,11 @@
         return;
     }
     if (exitCode != 0) {
-        const QString detail = errorOutputLine();
+        QString detail = errorOutputLine();
+        // A command that passes on a token endpoint's refusal may print it on standard output and
+        // leave standard error empty.
+        if (detail.isEmpty())
+            detail = refusalOf(answerOf(m_output).value_or(QJsonObject()));
         end({{}, who + QStringLiteral("終了コード%1で失敗したぜ").arg(exitCode)
                      + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)});
         return;
